The link tests check what a single exchange returns and shows, but not the state that the exchange leaves for a running chip command. No test here notices if a time-out stops marking the link as failed, if a dead cable brings up one notice per exchange, or if every later wait runs to the full TimeOut. The gap limit of a timed write sequence is not tested here either. Please cover these behaviours, including the contrast with exchanges outside a command or a timed sequence, because commands rely on them to reject stale answers and split page loads.

The existing tests describe an exchange by its port accesses, its return code, LastStatus, ControlShadow and the calls made to the user interface. That is a good picture of one handshake. It leaves out the rest of the link record that an exchange touches, namely LinkFailed and the two fields of a timed sequence, SequenceInterrupted and LastExchangeMicroseconds.

These fields matter because a chip command makes many exchanges and cannot treat each one as a separate event. The declared contract of ExchangeByte says that a time-out sets LinkFailed, that a running command shows the notice only the first time, and that the rest of that command waits at most kDeadLinkTimeOut reads per wait. It also says that outside a command every wait is TimeOut reads. I want each of those statements pinned by a test.

The smallest gap is in the tests that already produce the interesting situations. The access-by-access test ends with ControlShadow at 0x0B and no user interface calls, so it is the natural place to state that a good exchange leaves LinkFailed false. The first-wait time-out test ends with LastStatus still at 0x5A, and that is the place to state that LinkFailed is true.

The case that shows best why the flag exists is ReadDataByte with a silent port. There the second exchange times out, LastStatus stays at 0x50, and the function returns 0x55. That value looks like ordinary chip data. Under the present lines the test accepts 0x55 and checks the notice, but it would pass just as well if nothing told the caller that the high nibble is stale. Checking LinkFailed right after the 0x55 closes that gap.

For the command behaviour I set CommandRunning directly on the session's link. There is a scope type that commands probably use for this, but its declaration is in another header and it may do more than set the flag. The tests are about how the exchange reacts to the flag, so writing the field keeps the setup to one obvious line and avoids a dependency on the command layer.

The single-notice test makes two exchanges time out inside a command and expects exactly one time-out notice. It then scripts the reads 0x80 and 0x50, so that a third exchange succeeds with LastStatus 0x50, and expects LinkFailed to be still true. The field is documented as meaning that an exchange timed out since the command started, so a cable that recovers halfway must not make the earlier answers look trustworthy.

The opposite case needs its own test, because an implementation that suppressed every repeated notice would satisfy the first one. Outside a command, two time-outs must give two notices. I choose TimeOut as kDeadLinkTimeOut + 1 here, which is 1001 reads. If the shorter limit leaked into exchanges outside a command, the second exchange would make 1002 accesses instead of the expected 1003, and the test would fail on the count.

The shortened wait is easiest to measure by the number of recorded accesses. With the port idle at 0x00 the busy bit never rises, so an exchange consists of two writes followed by the reads of the first wait. With the fixture's TimeOut of 10000, the first exchange of the command therefore makes 10002 accesses. After that failure the same exchange makes 1002, because kDeadLinkTimeOut is 1000. The present tests make no such comparison, so a regression to 10002 for every later exchange would go unnoticed by them.

The limit applies to each wait, and the second wait should be exercised too. If I set idle to 0x80, the first wait succeeds on its first read, the strobe goes out, and the second wait never sees the bit clear. That gives three writes, one read and then 1000 reads, so 1004 accesses in total, and ControlShadow stays at 0x0B because code 10 is left with its strobe bit set. The same test can confirm that all three time-outs produce one notice.

Timed sequences need a port whose clock I control. ScriptedPort always returns 0 from NowMicroseconds, so no gap can ever appear with it. The simulated box has a moving clock, but its time depends on the cost and number of accesses, which makes an exact boundary awkward to express. A small subclass of ScriptedPort with a settable time gives exact values and keeps the scripted reads.

Plugging that subclass in requires the same ownership steps as PlugScriptedPort: create the port, keep a reference, move it into the link. I prefer to make those steps a member template of the fixture and let PlugScriptedPort call it with ScriptedPort, instead of repeating them for a second port type. The name and return type of PlugScriptedPort stay the same, so the tests that use it need no change.

The boundary is worth stating exactly, since a gap counts only when it is above kSequenceGapLimitMicroseconds, which is 50. The test makes exchanges at 1000, 1050 and 1100 and expects no interruption after any of them. The third lies 100 microseconds after the first, so it also shows that the gap is measured from the previous exchange and not from the start of the sequence. An exchange at 1151 has a gap of 51 and must set SequenceInterrupted. Another at 1152 is on time again, yet the mark must remain, because one late byte has already split the page load.

The last contrast is an exchange while SequenceTimed is false. Two exchanges that lie ten times the limit apart must leave LastExchangeMicroseconds empty and SequenceInterrupted false. Otherwise an idle period before a sequence could be counted against its first byte. I leave InterruptedSequences out of these tests: the record describes it as a count over the life of the link, but whether it advances at the late exchange or at the end of the sequence still has to be checked, and I do not want to fix a guess in a test.

The comment at the top of the file describes only the handshake and the two answer helpers, so it should also mention the command state and the timed sequences. Nothing in the link itself needs to change. The new expectations follow its declared contract, and the existing checks all stay as they are. The longest new exchange makes 10002 scripted accesses in memory, which is a small cost for a unit test.

@@ -5,6 +5,10 @@
  * base+2. It then waits for status bit 7 to be set, sets control bit 0 as the strobe, and waits
  * for bit 7 to clear. The status of that last read becomes LastStatus. AnswerNibble extracts the
  * answer from LastStatus, and ReadDataByte builds a byte from two such answers.
+ *
+ * The tests also cover what an exchange leaves for a running command: LinkFailed after a time-out,
+ * one notice per command, shorter waits on a failed link, and the mark on a timed sequence whose
+ * exchanges come too far apart.
  */
 #include "link/Exchange.h"
 
@@ -18,14 +22,24 @@
 
 namespace {
 
+// A ScriptedPort whose time is set by the test.
+class ClockedPort : public ScriptedPort {
+ public:
+  uint64_t now = 0;
+  uint64_t NowMicroseconds() override { return now; }
+};
+
 class ProgrammerLinkTest : public SessionLinkFixture {
  protected:
-  ScriptedPort& PlugScriptedPort() {
-    auto port = std::make_unique<ScriptedPort>();
-    ScriptedPort& plugged = *port;
+  // Puts a new port of the given type behind the link; the session owns it.
+  template <class PortType>
+  PortType& PlugPort() {
+    auto port = std::make_unique<PortType>();
+    PortType& plugged = *port;
     session.link.Port = std::move(port);
     return plugged;
   }
+  ScriptedPort& PlugScriptedPort() { return PlugPort<ScriptedPort>(); }
   using Lines = std::vector<std::string>;
 };
 
@@ -39,6 +53,7 @@
                                   "in 379 FF", "in 379 80", "in 379 47"}));
   EXPECT_EQ(session.link.LastStatus, 0x47);
   EXPECT_EQ(session.link.ControlShadow, 0x0B);
+  EXPECT_FALSE(session.link.LinkFailed);
   EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -57,6 +72,7 @@
   EXPECT_EQ(ui.calls, (Lines{"Beep", kTimeOutBox}));
   EXPECT_EQ(session.link.ControlShadow, 0x06);
   EXPECT_EQ(session.link.LastStatus, 0x5A);
+  EXPECT_TRUE(session.link.LinkFailed);
 }
 
 TEST_F(ProgrammerLinkTest, SecondWaitTimesOutWithTheStrobeLeftSet) {
@@ -145,6 +161,8 @@
   // the byte becomes 0x55.
   port.reads = {0x80, 0x50};  // low nibble 5, then the port goes silent
   EXPECT_EQ(ReadDataByte(session), 0x55);
+  // Only LinkFailed tells the caller that this byte is not chip data.
+  EXPECT_TRUE(session.link.LinkFailed);
   EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
 }
 
@@ -163,6 +181,89 @@
   // The fixture plugs in no port, so the wait cannot succeed and one time-out notice is shown.
   EXPECT_EQ(ExchangeByte(session, 10, 0x01), kTimeOut);
   EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
+}
+
+TEST_F(ProgrammerLinkTest, RunningCommandShowsOnlyItsFirstTimeOut) {
+  ScriptedPort& port = PlugScriptedPort();
+  session.settings.TimeOut = 3;
+  session.link.CommandRunning = true;
+  EXPECT_EQ(ExchangeByte(session, 10, 0x01), kTimeOut);
+  EXPECT_EQ(ExchangeByte(session, 10, 0x02), kTimeOut);
+  EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
+  EXPECT_TRUE(session.link.LinkFailed);
+
+  // A later exchange may succeed, but the command has still lost an answer.
+  port.reads = {0x80, 0x50};
+  EXPECT_EQ(ExchangeByte(session, 4, 0x00), kOk);
+  EXPECT_EQ(session.link.LastStatus, 0x50);
+  EXPECT_TRUE(session.link.LinkFailed);
+}
+
+TEST_F(ProgrammerLinkTest, OutsideACommandEveryTimeOutIsShownAfterTheFullWait) {
+  ScriptedPort& port = PlugScriptedPort();
+  // One read more than a failed link gets inside a command, so that a shortened wait would show.
+  session.settings.TimeOut = kDeadLinkTimeOut + 1;
+  EXPECT_EQ(ExchangeByte(session, 10, 0x01), kTimeOut);
+  EXPECT_EQ(port.accesses.size(), 2u + session.settings.TimeOut);
+  port.accesses.clear();
+  EXPECT_EQ(ExchangeByte(session, 10, 0x01), kTimeOut);
+  EXPECT_EQ(port.accesses.size(), 2u + session.settings.TimeOut);
+  EXPECT_EQ(ui.Notices(), (Lines{kTimeOutMessage, kTimeOutMessage}));
+}
+
+TEST_F(ProgrammerLinkTest, FailedLinkShortensTheLaterWaitsOfTheCommand) {
+  ScriptedPort& port = PlugScriptedPort();
+  session.settings.TimeOut = 10000;
+  session.link.CommandRunning = true;
+  // Data out, code out, then the reads of the first wait.
+  EXPECT_EQ(ExchangeByte(session, 10, 0x01), kTimeOut);
+  EXPECT_EQ(port.accesses.size(), 2u + 10000u);
+  port.accesses.clear();
+  EXPECT_EQ(ExchangeByte(session, 10, 0x01), kTimeOut);
+  EXPECT_EQ(port.accesses.size(), 2u + kDeadLinkTimeOut);
+
+  // The second wait is shortened too: data, code, one read, strobe, then its reads.
+  port.accesses.clear();
+  port.idle = 0x80;
+  EXPECT_EQ(ExchangeByte(session, 10, 0x01), kTimeOut);
+  EXPECT_EQ(port.accesses.size(), 4u + kDeadLinkTimeOut);
+  EXPECT_EQ(session.link.ControlShadow, 0x0B);
+  EXPECT_EQ(ui.Notices(), Lines{kTimeOutMessage});
+}
+
+TEST_F(ProgrammerLinkTest, TimedSequenceIsInterruptedOnlyByAGapAboveTheLimit) {
+  ClockedPort& port = PlugPort<ClockedPort>();
+  session.link.SequenceTimed = true;
+  port.now = 1000;
+  // Gaps of exactly the limit are allowed, however long the whole sequence takes.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Formatted("exchange %d", i));
+    port.reads = {0x80, 0x00};
+    ASSERT_EQ(ExchangeByte(session, 10, 0x01), kOk);
+    EXPECT_EQ(session.link.LastExchangeMicroseconds, port.now);
+    EXPECT_FALSE(session.link.SequenceInterrupted);
+    port.now += kSequenceGapLimitMicroseconds;
+  }
+
+  port.now += 1;  // one microsecond above the limit
+  port.reads = {0x80, 0x00, 0x80, 0x00};
+  ASSERT_EQ(ExchangeByte(session, 10, 0x01), kOk);
+  EXPECT_TRUE(session.link.SequenceInterrupted);
+  // An exchange that is on time again does not take the mark back.
+  port.now += 1;
+  ASSERT_EQ(ExchangeByte(session, 10, 0x01), kOk);
+  EXPECT_TRUE(session.link.SequenceInterrupted);
+}
+
+TEST_F(ProgrammerLinkTest, ExchangesOutsideATimedSequenceAreNotTimed) {
+  ClockedPort& port = PlugPort<ClockedPort>();
+  port.reads = {0x80, 0x00, 0x80, 0x00};
+  port.now = 1000;
+  ASSERT_EQ(ExchangeByte(session, 10, 0x01), kOk);
+  port.now += 10 * kSequenceGapLimitMicroseconds;
+  ASSERT_EQ(ExchangeByte(session, 10, 0x02), kOk);
+  EXPECT_FALSE(session.link.LastExchangeMicroseconds.has_value());
+  EXPECT_FALSE(session.link.SequenceInterrupted);
 }
 
 // The link's side of the handshake against the simulated box.
